When a large form body has been spilled to a temporary file and that file cannot be opened, inspected or mapped, the request behaves as if the client had sent an empty form. A URL-encoded form then loses its values without any word of it, and a multipart form is judged on an empty body. The form error should say that the body could not be read, and give the system's reason without the file's path. Values from the query should still be available, and a spilled body that is really empty must not count as a read failure.

The weakness starts in the constructor of `MappedFile`. It returns early when `::open` fails, and it simply skips the assignment to `data_` when `::fstat` or `::mmap` fails. Its comment says so openly: on any failure `data_` stays null and `view()` is empty. An object that failed and an object for a file of zero bytes are therefore indistinguishable from outside.

`parse_form()` takes that empty view at face value. It assigns `mapped->view()` to `body_view` and goes on to the decoders, so a lost body is handled as a body of length zero. For a URL-encoded form nothing complains, because zero is not over `form_limits.max_bytes` and an empty text should decode to no values without an error. For a multipart form the parser probably does object to an empty text, but then it blames the client's format for a fault on the server's side.

This matters because handlers rely on `form_error()`. The account, library view and debug export handlers ask for it, and a handler that finds it empty has reason to trust the values. A missing value reads as empty text, so a field that was sent and lost looks exactly like a field that was left out. The person who filled in the form then gets an answer about an absent field, which sends everyone looking in the wrong place.

Take a POST with `application/x-www-form-urlencoded`, the query `id=7`, and a `body_file` that no longer exists. Today `::open` returns -1, the view has size 0, and `form_error()` should come back empty while every field of the body reads as empty text. With the change, `form_error()` on Linux gives "cannot open the request body: No such file or directory". The value `7` for `id` is still there, because the query is decoded regardless.

The opposite example is a spilled file that exists and holds 0 bytes. Today `st.st_size > 0` is false, so nothing is mapped, and the view is empty. That result is correct and has to stay as it is, because `mmap` rejects a length of zero and an empty body is a legitimate thing to send. The new code returns from that case without recording a failure, so no read error arises from it.

So the class needs to remember which step failed and why. I keep two plain members, a pointer to the name of the step and the `errno` value, and build the text only when `error()` is called. Composing the string inside the constructor would allocate while the descriptor is still open, and an allocation failure there would leak it. It also matters that `errno` is read directly after the failing call, since the later `::close` may overwrite it.

Throwing from the constructor is the obvious alternative, and I decide against it. The class promises that nothing is thrown, and `parse_form()` reports its problems through `form_error_`. An exception would reach handlers that call `form_value()` and expect plain text back, and it would turn a form error into whatever the failure recovery makes of it. Recording the reason keeps to the convention that is already there.

I also consider reading the file into a string when `mmap` refuses it. A spilled body is large by definition, and pulling an upload into memory would defeat the purpose of having spilled it. Such a fallback would also do nothing for a file that cannot be opened, which is the simplest failure to imagine. Reporting the failure covers all three steps in the same way.

With three outcomes to tell apart, nested conditions in the constructor become hard to follow. I move the work between `::open` and `::close` into a private `map()` that returns as soon as a step fails. The constructor then has one place that opens the descriptor and one that closes it, whichever way `map()` ends. The destructor's rule of unmapping only when `data_` is set still fits, because `data_` is assigned solely after a successful mapping.

In `parse_form()` the question is when a read failure counts as a form error. At present any spilled body is mapped, whatever its type or method. If I reported failures on that basis, a spilled body of some other type could suddenly produce a form error, although its content is never decoded as a form. I therefore work out first whether the body is URL-encoded or multipart, and open the file only in those two cases.

An unreadable body must then be kept away from both decoders. For the URL-encoded one this is mostly a matter of clarity, since an empty text adds nothing. For the multipart one it is essential, because that block assigns `form_error_` unconditionally when the boundary or the parse fails. Without the extra condition it would replace the read error with a complaint about the format, and the real cause would be lost again.

The query needs no change of its own. Its error is stored only when `form_error_` is still empty, so a read failure recorded earlier keeps its precedence over a bad escape in the query. This matches the treatment of an oversized URL-encoded body, which is skipped while the query is still decoded. A handler that takes its parameters from the URL can still get them and decide for itself what to do with the error.

The text leaves out the file's path on purpose. Handlers may well pass `form_error()` on in a reply, and the location of a temporary file is of no use to the client. The step and the system's message are enough for a maintainer to tell a missing file from one that cannot be mapped. Callers notice two things: a URL-encoded form now has an error where it had none, and a multipart form with an unreadable body has a different text.

A test should set `body_file` to a path that does not exist and check, for both form types, that `form_error()` starts with "cannot open the request body: ". It should avoid the system's wording, which depends on the platform. The same request should still return a value from its query. Further cases are an existing empty file with a URL-encoded type, which must give no error, and a missing file with a type such as `application/json`, which must give none either. A readable spilled form should be checked too, so that the reordered conditions are known to leave the normal path intact.

@@ -8,30 +8,27 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <system_error>
 
 namespace lumivar::server {
 namespace {
 
-// A read-only memory map of a spilled request body.
+// A read-only memory map of a spilled request body. It tells a file that could not be read from
+// one that is empty.
 class MappedFile {
  public:
-  // On any failure `data_` stays null and view() is empty; nothing is thrown.
+  // On any failure `data_` stays null, view() is empty and error() gives the reason; nothing is
+  // thrown.
   explicit MappedFile(const std::filesystem::path& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-      return;
-    }
-    struct stat st {};
-    // An empty file is not mapped because mmap rejects a length of zero. A mapping stays valid
-    // after its descriptor is closed, so only the memory needs releasing later.
-    if (::fstat(fd, &st) == 0 && st.st_size > 0) {
-      void* p =
-          ::mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-      if (p != MAP_FAILED) {
-        data_ = static_cast<const char*>(p);
-        size_ = static_cast<std::size_t>(st.st_size);
-      }
-    }
+      fail("open", errno);
+      return;
+    }
+    // A mapping stays valid after its descriptor is closed, so only the memory needs releasing
+    // later.
+    map(fd);
     ::close(fd);
   }
   ~MappedFile() {
@@ -44,9 +41,50 @@
   MappedFile& operator=(const MappedFile&) = delete;
   std::string_view view() const { return {data_ == nullptr ? "" : data_, size_}; }
 
+  // The step that failed and the system's reason, such as "cannot open the request body: No such
+  // file or directory"; empty text when nothing failed. The path is left out because the text may
+  // end up in a reply.
+  std::string error() const {
+    if (failed_step_ == nullptr) {
+      return {};
+    }
+    return "cannot " + std::string(failed_step_) +
+           " the request body: " + std::generic_category().message(failed_errno_);
+  }
+
  private:
+  // Maps the whole file behind `fd`, which stays open and remains the caller's to close.
+  void map(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+      fail("inspect", errno);
+      return;
+    }
+    // An empty file is not mapped because mmap rejects a length of zero. It is a valid empty
+    // body, so no failure is recorded.
+    if (st.st_size <= 0) {
+      return;
+    }
+    const auto size = static_cast<std::size_t>(st.st_size);
+    void* p = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (p == MAP_FAILED) {
+      fail("map", errno);
+      return;
+    }
+    data_ = static_cast<const char*>(p);
+    size_ = size;
+  }
+
+  // Only records the failure: building the text here would allocate while the descriptor is open.
+  void fail(const char* step, int code) {
+    failed_step_ = step;
+    failed_errno_ = code;
+  }
+
   const char* data_ = nullptr;
   std::size_t size_ = 0;
+  const char* failed_step_ = nullptr;  // a string literal, or null when nothing failed
+  int failed_errno_ = 0;
 };
 
 // "text/html ; charset=utf-8" gives "text/html"; without a semicolon the whole value is kept. The
@@ -94,16 +132,22 @@
   std::string_view mtype = media_type(ctype);
   bool body_method =
       method == http::verb::post || method == http::verb::put || method == http::verb::patch;
+  const bool urlencoded = body_method && iequals(mtype, "application/x-www-form-urlencoded");
+  const bool multipart = body_method && iequals(mtype, "multipart/form-data");
   // Declared outside the block below because `body_view` points into the mapping until parsing
   // ends.
   std::unique_ptr<MappedFile> mapped;
   std::string_view body_view = body;
-  if (!body_file.empty()) {
+  bool body_readable = true;
+  // A spilled body of any other type is not opened, so it cannot cause a form error.
+  if (!body_file.empty() && (urlencoded || multipart)) {
     mapped = std::make_unique<MappedFile>(body_file);
     body_view = mapped->view();
-  }
-  if (body_method && iequals(mtype, "application/x-www-form-urlencoded")) {
-    // An oversized body is skipped, but the query below is still decoded.
+    form_error_ = mapped->error();
+    body_readable = form_error_.empty();
+  }
+  if (urlencoded && body_readable) {
+    // An oversized body is skipped like an unreadable one, but the query below is still decoded.
     if (body_view.size() > form_limits.max_bytes) {
       form_error_ = kFormTooLarge;
     } else if (auto st = parse_urlencoded(body_view, form_, form_limits.max_values); !st) {
@@ -117,7 +161,9 @@
       !st && form_error_.empty()) {
     form_error_ = st.error();
   }
-  if (body_method && iequals(mtype, "multipart/form-data")) {
+  // Parsing the empty view of an unreadable body would replace the read error with a complaint
+  // about the format.
+  if (multipart && body_readable) {
     auto boundary = multipart_boundary(ctype);
     if (!boundary) {
       form_error_ = boundary.error();
@@ -139,6 +185,8 @@
   return form_.file(name);
 }
 
+// Besides parse errors this reports a spilled form body that could not be read. Its values are
+// then missing, while those of the query are still there.
 const std::string& Request::form_error() {
   parse_form();
   return form_error_;
